When a folder's DICOMDIR is created again and the creation fails at its last step, the earlier DICOMDIR stays in place, but the folder of links it refers to has already been replaced or removed. Its File-IDs then open the wrong image or nothing, although the caller was told that the write failed. A failure after the link folders have been exchanged should put the earlier links back under their name. Where there were none before, the new link folder should not be left behind. Successful creations should give the same results as today.

Files whose path is no valid File-ID are indexed through a link or copy named F0000001, F0000002 and so on, in a folder of our own beside the DICOMDIR. The new links are made in a staging folder. Once the new DICOMDIR is written under its temporary name, the present code renames the earlier link folder to "previous" inside the staging folder, and then renames the new link folder into its place.

The weakness lies in what can still fail after the first of those renames. If the second rename fails, the code sets kWriteFailed and returns false, with the earlier links still sitting in "previous". If both succeed, the lambda returns true, and only then does WriteThroughTemporary rename the temporary file over the target. That last rename can fail too, and the line after the call merely turns this into kWriteFailed.

In both cases the staging folder is removed with what it holds when the Staging object goes, so the earlier links are deleted. The earlier DICOMDIR is still there, because it is replaced only by that final rename. It now refers to a folder that is gone, or to one filled for another listing.

The second outcome is the worse one, because the names are only counters. Suppose an earlier creation indexed "scan one.dcm" as KESTRANO/F0000001. The user adds "a scan.dcm", which sorts first, and creates the DICOMDIR again. The new staging folder holds F0000001 for "a scan.dcm" and F0000002 for "scan one.dcm".

If the final rename then fails, the present lines leave the new KESTRANO in place and delete the old one. The caller gets kWriteFailed, yet the earlier DICOMDIR's record for "scan one.dcm" still says KESTRANO/F0000001 and opens "a scan.dcm". With the exchange undone, the caller gets the same kWriteFailed, KESTRANO again holds the single earlier F0000001, and the record opens its own image.

There is a smaller case as well: a first creation in a folder without links. The earlier-folder branch is skipped, the new links are renamed into place, and the final rename fails. Today a KESTRANO folder stays behind with no DICOMDIR that uses it. Undoing the exchange moves it back into the staging folder, which takes it away.

Reordering the steps is the obvious alternative, but it does not remove the window. If the DICOMDIR went first and the links second, a failed link rename would leave a new DICOMDIR beside old links, which is the same mismatch the other way round. Two renames of separate names cannot be made one step, so the exchange has to be reversible. The earlier links are already kept in "previous" until the end, so nothing more has to be copied to allow that.

I could add a rollback to each failing return, but the last failure happens after the lambda has returned, and an exception could leave by yet another route. A destructor covers all of these. It needs the staging folder, the chosen folder name and the knowledge of which renames succeeded, and today these are spread over linkFolder, staging, linked and a local path. I therefore gather them in one class, LinkFolder, which chooses the name, hands out the next link, exchanges the folders and undoes the exchange unless Keep is called.

The order of destruction matters. The body of LinkFolder's destructor runs before its members are destroyed, so the renames back happen while the staging folder still exists, and Staging then removes whatever is left in it. On success, Keep clears both flags, the destructor renames nothing, and "previous" goes with the staging folder as it does now.

The destructor must not throw. Joining paths can allocate, so Exchange stores the path of "previous" and the path of the new links in the staging folder before the rename that each belongs to. The destructor then only calls the fs::rename overload that takes an error_code. Each flag is set from the result of its own rename, so a rename that never happened is never reversed.

The destructor first takes the new links away and then restores the earlier ones. If the first rename fails, the name is still taken, so the second is skipped. In that double failure the earlier links are still lost, as they are today. A process killed between the renames is not covered either, since no destructor runs then. I accept both, because leaving a staging folder behind on purpose would put a stray folder beside the user's files.

The per-file part keeps its results. Next still creates the staging folder for the first file that needs a link, still reports a failure there as kWriteFailed, and counts from F0000001 in the same way. The File-ID is now known before LinkOrCopy runs rather than after, which changes nothing, because a file whose link cannot be made is left out and goes no further. The symbolic link that makes the final folder name resolve during indexing is also created slightly earlier, still inside the staging folder and only when that name differs from kLinkFolder.

Exchange keeps the present conditions too. Only a folder that IsOurs recognises is moved aside, so a user's folder is not touched. The new folder is put in place only if at least one link was counted. When the new listing needs no links, an earlier folder of ours is still moved aside, and it now comes back if the DICOMDIR cannot be replaced.

One thing still has to be checked: whether WriteThroughTemporary can return false after its rename has taken effect, for example over a failed sync of the folder. Its description says that the target is replaced only when the write succeeds, and I read false as meaning that the target was not replaced. If that were wrong, undoing the exchange would pair the new DICOMDIR with the old links.

A test should create a DICOMDIR over "scan one.dcm", replace the DICOMDIR file with a non-empty folder of the same name so that the final rename probably fails, add "a scan.dcm" and create again. It should expect a non-zero result, a KESTRANO holding F0000001 with the earlier image's SOP Instance UID, and no F0000002. A second test should start without links, force the same failure and expect no KESTRANO at all. The ordinary case of two successful creations in a row should be pinned beside them, with the second listing's links in place and no staging folder left.

@@ -54,6 +54,82 @@
 };
 
 thread_local DicomdirWork lastWork;
+
+// The folder of links beside the DICOMDIR, from the name it takes to its exchange for the one of an
+// earlier DICOMDIR. The new links are made in a staging folder, and the earlier ones wait there once
+// exchanged: unless Keep says that the new DICOMDIR stands, the exchange is undone at the end, since
+// the earlier DICOMDIR still names its own links.
+class LinkFolder {
+  public:
+    // A user's folder of our name is left alone: ours then takes another.
+    explicit LinkFolder(const fs::path& base) : base_(base), name_(kLinkFolder) {
+        std::error_code ec;
+        for (int n = 1; fs::exists(base_ / name_, ec) && !IsOurs(base_ / name_) && n < 100; ++n)
+            name_ = "KESTRA" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+        links_ = base_ / name_;
+    }
+    ~LinkFolder() {
+        std::error_code ec;
+        if (placed_) fs::rename(links_, made_, ec);
+        // Not when the new links could not be taken away: their folder still has the name.
+        if (movedAside_ && !ec) fs::rename(previous_, links_, ec);
+    }
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+
+    // The next link to make and the File-ID it is indexed by; false when there is no staging folder.
+    [[nodiscard]] bool Next(fs::path& link, std::string& fileId) {
+        if (!Stage()) return false;
+        if (name_ != kLinkFolder) {
+            // The links are found under their final folder name while they are indexed.
+            std::error_code ec;
+            if (!fs::exists(staging_.root / name_, ec))
+                fs::create_directory_symlink(kLinkFolder, staging_.root / name_, ec);
+        }
+        char name[16];
+        std::snprintf(name, sizeof(name), "F%07lu", ++linked_);
+        link = staging_.root / kLinkFolder / name;
+        fileId = (fs::path(name_) / name).string();
+        return true;
+    }
+
+    // The folder the File-IDs of Next are found below until the exchange.
+    const fs::path& Root() const { return staging_.root; }
+
+    // Moves the links of an earlier DICOMDIR aside and the new ones, if any, into their place.
+    [[nodiscard]] bool Exchange() {
+        std::error_code ec;
+        if (fs::exists(links_, ec) && IsOurs(links_)) {
+            if (!Stage()) return false;
+            previous_ = staging_.root / "previous";
+            fs::rename(links_, previous_, ec);
+            movedAside_ = !ec;
+        }
+        if (ec) return false;
+        if (linked_ == 0) return true;
+        if (name_ != kLinkFolder) fs::remove(staging_.root / name_, ec);  // indexing name
+        made_ = staging_.root / kLinkFolder;
+        fs::rename(made_, links_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+    // The new DICOMDIR stands: the earlier links go with the staging folder.
+    void Keep() { movedAside_ = placed_ = false; }
+
+  private:
+    bool Stage() { return !staging_.root.empty() || staging_.Create(base_); }
+
+    fs::path base_;
+    std::string name_;
+    fs::path links_;     // the folder's place beside the DICOMDIR
+    fs::path previous_;  // where the earlier links wait
+    fs::path made_;      // where the new links were made
+    unsigned long linked_ = 0;
+    bool movedAside_ = false;
+    bool placed_ = false;
+    Staging staging_;  // made when first needed
+};
 
 // Takes on the road, while a file's records are made, what they may copy or read of the values its
 // parse left in the file: the records copy public elements of the data set, texts but for a few
@@ -189,11 +265,8 @@
             note(path, std::string(), why);
         }
 
-        // Our own link folder beside the DICOMDIR; a user's folder of that name is left alone.
-        std::string linkFolder = kLinkFolder;
-        for (int n = 1; fs::exists(base / linkFolder, ec) && !IsOurs(base / linkFolder) && n < 100; ++n)
-            linkFolder = "KESTRA" + std::string(n < 10 ? "0" : "") + std::to_string(n);
-        Staging staging;  // made for the first file indexed through a link
+        // Our own link folder beside the DICOMDIR: as it was before, unless the creation succeeds.
+        LinkFolder links(base);
 
         // Files left out as they are indexed are named after those left out before.
         std::vector<std::string> refusedWhenIndexed;
@@ -204,7 +277,6 @@
                 result = kWriteFailed;
                 return false;
             }
-            unsigned long linked = 0;
             // Each file is parsed once, and indexed from that parse before the next one is read. A file
             // is weighed on its own: what it takes on the road to be indexed is given back once its
             // records are made, and what they keep is taken instead, as the DICOMDIR holds it until it
@@ -289,26 +361,16 @@
                         !bare && !rel && IsFileId(relative) ? relative.string() : std::string();
                     fs::path from = base;
                     if (fileId.empty()) {
-                        if (staging.root.empty() && !staging.Create(base)) {
+                        if (!links.Next(link, fileId)) {
                             result = kWriteFailed;
                             return false;
                         }
-                        char name[16];
-                        std::snprintf(name, sizeof(name), "F%07lu", ++linked);
-                        link = staging.root / kLinkFolder / name;
                         const std::string why = LinkOrCopy(full, link, bare ? &file : nullptr);
                         if (!why.empty()) {
                             leaveOut(why);
                             continue;
                         }
-                        fileId = (fs::path(linkFolder) / name).string();
-                        from = staging.root;
-                        if (linkFolder != kLinkFolder) {
-                            // The links are found under their final folder name while they are indexed.
-                            std::error_code moved;
-                            if (!fs::exists(staging.root / linkFolder, moved))
-                                fs::create_directory_symlink(kLinkFolder, staging.root / linkFolder, moved);
-                        }
+                        from = links.Root();
                     }
                     // A link holds the file's own bytes, so the parse stands for it; a bare data set's
                     // copy was given a meta header, and is read as written, once this parse is let go
@@ -374,30 +436,13 @@
                 return false;
             }
             // The new links replace those of an earlier DICOMDIR just before the new DICOMDIR does.
-            const fs::path links = base / linkFolder;
-            std::error_code swap;
-            if (fs::exists(links, swap) && IsOurs(links)) {
-                // Moved aside into the staging folder, which goes with what it holds.
-                if (staging.root.empty() && !staging.Create(base)) {
-                    result = kWriteFailed;
-                    return false;
-                }
-                fs::rename(links, staging.root / "previous", swap);
-            }
-            if (swap) {
+            if (!links.Exchange()) {
                 result = kWriteFailed;
                 return false;
-            }
-            if (linked > 0) {
-                if (linkFolder != kLinkFolder) fs::remove(staging.root / linkFolder, swap);  // indexing name
-                fs::rename(staging.root / kLinkFolder, links, swap);
-                if (swap) {
-                    result = kWriteFailed;
-                    return false;
-                }
             }
             return true;
         });
+        if (written) links.Keep();  // else the earlier DICOMDIR, still in place, gets its links back
         if (!written && result == kDicomdirWritten) result = kWriteFailed;
     } catch (...) {
         result = kWriteFailed;
